The on/off settings in the ini file understand only numbers. Someone who edits the file by hand and writes LogDate=false still gets the date in the log, because the word is ignored and the default applies. Please accept true/false, yes/no and on/off, in any letter case, for every on/off setting. Numbers and unrecognised text should keep working as they do now.

ValuesOf takes its eight on/off settings through IniFile::ReadBool. By the rules in IniFile.h, that function treats a boolean as an integer: any integer other than 0 is true, and a value without a leading digit gives the default passed in. A word such as "false" therefore counts as no value at all. This hurts most with LogDate, whose default is true: LogDate=false reads as true, the opposite of what the line says. For the settings that default to false, the word "yes" is lost in the same way. Nothing in ValuesOf tells the user that the word was dropped.

The wrong reading can also become permanent. SettingsFileEdits.cpp merges the result of ReadSettingsValues with the new values and writes the merged settings back. Since ReadSettingsValues presumably goes through ValuesOf, saving an unrelated setting probably replaces the user's "false" with 1. With the words understood, the same save should write 0, which is what the user meant.

I could teach ReadBool itself the words, but IniFile states that it follows the Windows profile functions, and that contract belongs to the class and its other users. The words are a convenience of this settings file, so a small helper beside ValuesOf is the better home. ReadSwitch fetches the text with ReadString, lowers the ASCII letters, compares the result with the six words and leaves everything else to ReadBool. None of the six words starts with a digit or a sign, so no value that reads as an integer today changes its meaning. I lower the letters by hand instead of calling std::tolower, because the file is 8-bit text in the system code page and the comparison should not depend on the locale. The writer needs no change: WriteBool produces 1 or 0, and both still read as before. One limit remains: a Windows program that reads the same file by the profile rules would probably still ignore a word until a save turns it into a number.

Two examples show the difference. With LogDate=False, ReadBool finds no integer and returns the default, true; ReadSwitch lowers the text to "false" and returns false. With StartMinimized=on, the present result is false, the default, and the new result is true. LogDate=0 gives false both ways. ReadString already strips surrounding blanks and a matching pair of quotes, so "Yes" in quotes works too. A missing key yields an empty string, matches no word and still falls back to the default. So does a word with something after it, such as "off ; for now", because only the whole value is compared.

A test should read a file with LogDate=False and expect false, and read one of the settings that default to false with "yes", "on" and "TRUE" and expect true. It should also pin down that 1, 0, a missing key and an unknown word such as "maybe" give what they give now. Checking all eight settings with a word opposite to their default would catch a key that still goes straight to ReadBool.

@@ -24,6 +24,19 @@
   if (k.Log()) k.Log()->MaxLines = std::max(maxLogSize, kMinLogLines);
 }
 
+// An on/off key: one of the words a person types for it, in any ASCII letter case, or an integer
+// as IniFile reads it. Anything else gives the default.
+bool ReadSwitch(const IniFile& ini, const char* section, const char* key, bool defaultValue) {
+  // ReadBool alone takes "LogDate=false" for no value and gives the default, which is true.
+  std::string word = ini.ReadString(section, key, "");
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return ini.ReadBool(section, key, defaultValue);
+}
+
 // The keys' values, each key's default where the file or the key is missing.
 SettingsValues ValuesOf(const IniFile& ini) {
   // Starts from SettingsValues' own defaults, which each read passes back as its fallback.
@@ -31,16 +44,16 @@
   SettingsValues v;
   v.DefaultFileFolder =
       platform::CodePageToUtf16(ini.ReadString("System", "DefaultFileFolder", ""));
-  v.DebugMode = ini.ReadBool("System", "DebugMode", v.DebugMode);
-  v.StartUpCheck = ini.ReadBool("System", "StartUpCheck", v.StartUpCheck);
+  v.DebugMode = ReadSwitch(ini, "System", "DebugMode", v.DebugMode);
+  v.StartUpCheck = ReadSwitch(ini, "System", "StartUpCheck", v.StartUpCheck);
   v.MaxCPUload = ini.ReadInteger("System", "MaxCPUload", v.MaxCPUload);
-  v.UseHQengine = ini.ReadBool("PDF", "UseHQengine", v.UseHQengine);
+  v.UseHQengine = ReadSwitch(ini, "PDF", "UseHQengine", v.UseHQengine);
   v.MaxLogSize = ini.ReadInteger("Operation", "MaxLogSize", v.MaxLogSize);
-  v.LogDate = ini.ReadBool("Operation", "LogDate", v.LogDate);
-  v.LogTime = ini.ReadBool("Operation", "LogTime", v.LogTime);
-  v.LogFilename = ini.ReadBool("Operation", "LogFilename", v.LogFilename);
-  v.LogPrinter = ini.ReadBool("Operation", "LogPrinter", v.LogPrinter);
-  v.StartMinimized = ini.ReadBool("Application", "StartMinimized", v.StartMinimized);
+  v.LogDate = ReadSwitch(ini, "Operation", "LogDate", v.LogDate);
+  v.LogTime = ReadSwitch(ini, "Operation", "LogTime", v.LogTime);
+  v.LogFilename = ReadSwitch(ini, "Operation", "LogFilename", v.LogFilename);
+  v.LogPrinter = ReadSwitch(ini, "Operation", "LogPrinter", v.LogPrinter);
+  v.StartMinimized = ReadSwitch(ini, "Application", "StartMinimized", v.StartMinimized);
   v.MaxPages = ini.ReadInteger("Limits", "MaxPages", v.MaxPages);
   v.MaxDocumentMemory = ini.ReadInteger("Limits", "MaxDocumentMemory", v.MaxDocumentMemory);
   v.MaxDocumentTime = ini.ReadInteger("Limits", "MaxDocumentTime", v.MaxDocumentTime);
